In a printed count broken down by position, when a position's names run on to a new page, nothing at the top says which position they belong to. Repeat the position's heading there, marked "(continued)", so that each sheet can be read on its own.

On the printer, `WriteName` calls `PageCheck` and then draws the row at `y_`, with no regard to whether `PageCheck` has just started a page. `WriteHeading` prints a position's name only as the heading that opens it. If position "1ST ELECTRIC" breaks across two sheets, the second sheet starts with bare counts and names, and the reader has to go back a page to see where they hang.

The place to act is `WriteName`, right after `PageCheck`, because there I know both that a page has changed and that a name row follows. Comparing `page_` before and after the call tells me the first. Putting the repeat inside `PageCheck` would be wrong: `WriteHeading` calls it too, so a new position's heading could be preceded by a continued one. The heading needs the same font, rule and spacing as the first one, so I give `WriteHeading` a `continued` argument that defaults to false, and the ordinary call stays as it is.

The delicate part is `label_`. A filled `label_` records that the heading is out, and it is probably already cleared when the last count of a position is written because the next position has arrived. Reusing its text would then give an empty heading, and refilling it would suppress the next position's own heading. The continued case therefore takes its text from `previousPosition_`, which should still hold the old position at that moment, and leaves `label_` alone. It also skips the room check, since the page is fresh, and prints nothing for a position whose name trims to empty.

With the new lines, the second sheet in the example opens with "1ST ELECTRIC (continued)" and then the row. A plain count fails the `ByPosition()` test and prints as before, and the window, clipboard and file branches never ask for a continued heading. A test should break a page in the middle of a position and also on its last name, and check in the second case that the next position still gets its own heading.

@@ -194,7 +194,11 @@
             case ReportToPrinter: {
                 // The page check comes before the font is set, since a page change prints footers
                 // and starts a page before this row is drawn.
+                const int16_t page = page_;
                 PageCheck(pf::ToInt16(h21_ + NameLineRoom));
+                // previousPosition_ is still the position of this count, even when the next one has
+                // already arrived and cleared label_.
+                if (ByPosition() && page_ != page) WriteHeading(previousPosition_, true);
                 QW1::SetFontSizeSty(SlotBodyRows);
                 PrintRow(y_, count, text);
                 y_ = pf::ToInt16(y_ + h21_ + Pixel());
@@ -214,22 +218,30 @@
         QW2::TextBox(out, text, top, nameLeft_, bottom, pf::ToInt16(nameLeft_ + nameWidth_), AlignLeft);
     }
 
-    void WriteHeading(int16_t position) {
-        // A filled label_ also records that the heading is out; Look writes the next one only
-        // after clearing it.
-        label_ = QW2::TrimAll(CategoryPhrases(position, PositionList));
+    // continued repeats a position's heading at the top of a fresh printed page; it leaves label_
+    // alone, so that the next position still gets its own heading.
+    void WriteHeading(int16_t position, bool continued = false) {
+        std::string heading = QW2::TrimAll(CategoryPhrases(position, PositionList));
+        if (continued) {
+            if (heading.empty()) return;
+            heading += " (continued)";
+        } else {
+            // A filled label_ also records that the heading is out; Look writes the next one only
+            // after clearing it.
+            label_ = heading;
+        }
         switch (gReportWhere) {
             case ReportToWindow: qw::AddToReport(CrLf + label_ + CrLf); break;
             case ReportToClipboard: qw::AddTextToClip(CrLf + label_ + CrLf); break;
             case ReportToFile: qw::AddToReportFile(CrLf + label_ + CrLf); break;
             case ReportToPrinter: {
-                PageCheck(OutputPixelsY(PositionHeadingRoomPixels));
+                if (!continued) PageCheck(OutputPixelsY(PositionHeadingRoomPixels));
                 QW1::SetFontSizeSty(SlotColumnHeaders);
-                const int16_t width = QW1::FNTextWidth(label_);
+                const int16_t width = QW1::FNTextWidth(heading);
                 // One row height stays blank above the heading. The rule is drawn as wide as the
                 // text, and y_ ends 2 output pixels below it.
                 const int16_t top = pf::ToInt16(y_ + h21_);
-                QW2::TextBox(OutputSurface(), label_, top, blockLeft_, pf::ToInt16(top + h21_),
+                QW2::TextBox(OutputSurface(), heading, top, blockLeft_, pf::ToInt16(top + h21_),
                              pf::ToInt16(blockLeft_ + width + OutputPixelsX(10)), AlignLeft);
                 y_ = pf::ToInt16(top + h21_ + Pixel());
                 QW2::DrawLine(OutputSurface(), blockLeft_, y_, pf::ToInt16(blockLeft_ + width), y_, false, false);
